The search tests look at the id filter only once a search has settled, so they cannot tell how it got there. The game browser reacts to every filter it is told of. A filter dropped while a search waits and then put back, or the same one announced twice, would make the list flicker and still pass.

Please have the tests follow the sequence of filters the browser is told of: over answered, failed, replaced, blank and keyless searches, when the same ids come back or come in another order, and when the search is cleared.

The fixture already has half of what I need. It connects to aiSearchChanged and appends each new value of isAISearching() to busySeen, so a test can check the order in which the busy flag moves and not just where it ends. The id filter has no such record. Where the filter matters, the checks read aiSearchGameIDs() after the events are drained, and that gives one value at one moment.

That is weak because the browser does not work from a value read at the end. BrowserContext announces the filter through aiSearchGameIDsChanged, and whatever listens there probably rebuilds its rows each time. A filter that goes away for a moment and comes back is a visible flicker for the user, yet it leaves the same final value. The current checks cannot separate the two cases.

Take the end of the test that answers, fails and then matches nothing. Suppose performAISearch handed over nullopt when a search starts and restored the old ids on failure. The present lines would still read an empty list after the last answer and nullopt after clearAISearch(), so they would pass. A record of the announcements would hold an extra nullopt between the list b, stranger, a and the empty list, and a comparison with exactly three entries would fail.

I therefore record the filters the way the busy flag is recorded, in the fixture, so that any test can compare the whole sequence. The signal to listen to is the one on the browser's own context, not aiSearchChanged on the state. aiSearchChanged also fires for other changes such as a new query, which is why the busy recorder has to leave out repeated values. If I filtered repeats in the same way here, I would hide one of the faults I want to catch, namely the same filter announced twice. BrowserContext promises that each signal fires only on a real change, so I can append every announcement as it comes and let the tests hold it to that promise.

The recorded element has to be the optional list, BrowserContext::GameIDs, and not a plain list of ids. An empty list is a filter that shows no game, while nullopt means that there is no filter. Both occur in one sequence when nothing matched and the user then clears the search, so flattening them would lose the difference. Since the nested type is long to spell in every expectation, a short alias next to the member keeps the checks readable.

The test about the newest search gains the most from one closing comparison. Five requests go out there, and a sixth search stops for want of a key. Its final check reads a, b, which says that the last late answer did not win. The full sequence must be two entries, b and then a, b. Any late list of ids that got through, even if a newer one covered it afterwards, would add a third entry or change one of the two.

Some cases fit none of the existing tests well, so they get a test of their own. The first search must announce nothing while it waits, and then its answer a, b once. A second search that returns the same a, b must leave the record at one entry, both during the wait and after the answer. The third returns b, a. LibraryAISearch gives its ids best first, so another order is another ranking, and I expect it to count as a real change and become a second entry.

The same test then tries two searches that never get as far as a request: one with a blank query and one with keyStored set to false. Neither may touch the filter, so the record must still hold the two entries. I assert the missing-key message in between, because otherwise the unchanged record could merely mean that the search had not run yet. Finally clearAISearch() is called twice in a row. The first call adds nullopt and the second must add nothing, which leaves three entries.

Lifetime needs a little thought. The recording lambda reads through the state pointer, and one test destroys the state while a search is still open. The sender is the context owned by that state and the receiver is the state itself, so the connection ends with them and cannot fire into a dead object. No extra teardown is needed for it. The record itself is a plain member of the fixture, and since a fresh fixture is built for each test, it starts empty every time.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented behaviour of BrowserContext and performAISearch, and on the outcomes the tests already assert at rest. The comment at the top of the file says which values are kept in order and mentions only the busy flag, so it has to name the browser's id filter as well.

@@ -3,7 +3,8 @@
  * Searches go to a scripted search that records each request and holds it until the test answers
  * it by index, so answers can come late, out of order or after the state is gone. Indexes count up
  * through a whole test, and only for queries that were really asked. Launches are caught as app
- * events, and the busy flag's values are kept in order.
+ * events, and the values of the busy flag and the id filters the browser is told of are kept in
+ * order.
  */
 #include "ui/main/MainWindowState.h"
 
@@ -47,6 +48,10 @@
             if (busySeen.isEmpty() || busySeen.last() != state->isAISearching())
                 busySeen.append(state->isAISearching());
         });
+        // Records every id filter the browser is told of. This signal promises to come only with a
+        // real change, so a repeated value is kept here and makes a test fail.
+        QObject::connect(&state->browserContext(), &BrowserContext::aiSearchGameIDsChanged, state.get(),
+                         [this] { filtersSeen.append(state->browserContext().aiSearchGameIDs()); });
     }
     void TearDown() override
     {
@@ -76,6 +81,8 @@
     ObservationToken launches;
     QList<QVariantMap> posted;
     QList<bool> busySeen;
+    using Filters = QList<BrowserContext::GameIDs>;
+    Filters filtersSeen;
 };
 
 } // namespace
@@ -196,6 +203,10 @@
     EXPECT_EQ(state->aiSearchError(), nothingMatched);
     state->clearAISearch();
     EXPECT_EQ(state->browserContext().aiSearchGameIDs(), std::nullopt);
+    // The failure in between told the browser nothing, and no search took the filter away while
+    // it waited.
+    EXPECT_EQ(filtersSeen,
+              (Filters{QList<QUuid>{b.id, stranger, a.id}, QList<QUuid>{}, std::nullopt}));
 }
 
 TEST_F(SurpriseAndAISearchTest, TheNewestSearchWinsWhateverOrderTheAnswersCome)
@@ -240,6 +251,44 @@
     search.answer(4, LibraryAISearch::Answer::found({}));
     drainEvents();
     EXPECT_EQ(state->aiSearchGameIDs(), (QList<QUuid>{a.id, b.id}));
+    // Only "second" and "fourth" ever reached the browser.
+    EXPECT_EQ(filtersSeen, (Filters{QList<QUuid>{b.id}, QList<QUuid>{a.id, b.id}}));
+}
+
+TEST_F(SurpriseAndAISearchTest, TheBrowserIsToldOfAFilterOnlyWhenItChanges)
+{
+    const BrowserContext::GameIDs axelayFirst = QList<QUuid>{a.id, b.id};
+    const BrowserContext::GameIDs toadsFirst = QList<QUuid>{b.id, a.id};
+    searchFor(QStringLiteral("a shooter"));
+    EXPECT_TRUE(filtersSeen.isEmpty()) << "a waiting search sets no filter";
+    search.answer(0, LibraryAISearch::Answer::found({a.id, b.id}));
+    ASSERT_TRUE(processEventsUntil([this] { return !state->isAISearching(); }));
+    EXPECT_EQ(filtersSeen, Filters{axelayFirst});
+
+    // The same ids again: nothing to tell, neither during the wait nor with the answer.
+    searchFor(QStringLiteral("a space shooter"));
+    EXPECT_EQ(filtersSeen, Filters{axelayFirst});
+    search.answer(1, LibraryAISearch::Answer::found({a.id, b.id}));
+    ASSERT_TRUE(processEventsUntil([this] { return !state->isAISearching(); }));
+    EXPECT_EQ(filtersSeen, Filters{axelayFirst});
+
+    // The ids come best first, so another order is another filter.
+    searchFor(QStringLiteral("a game for two"));
+    search.answer(2, LibraryAISearch::Answer::found({b.id, a.id}));
+    ASSERT_TRUE(processEventsUntil([this] { return !state->isAISearching(); }));
+    EXPECT_EQ(filtersSeen, (Filters{axelayFirst, toadsFirst}));
+
+    // Searches that end before a request is sent leave the filter alone.
+    searchFor(QStringLiteral("   "));
+    search.keyStored = false;
+    searchFor(QStringLiteral("a racer"));
+    ASSERT_EQ(state->aiSearchError(), noKeyMessage);
+    EXPECT_EQ(filtersSeen, (Filters{axelayFirst, toadsFirst}));
+
+    // The second clear finds no filter to take away.
+    state->clearAISearch();
+    state->clearAISearch();
+    EXPECT_EQ(filtersSeen, (Filters{axelayFirst, toadsFirst, std::nullopt}));
 }
 
 TEST_F(SurpriseAndAISearchTest, AWindowClosedDuringASearchIsLeftAlone)
